The screen tests compare page 1 row by row only on the default settings, and only directly after the start. A line that showed a built-in default, or another setting with the same default, would pass. So would page 1 coming back from page 2 with remains of the other page in the compared rows.

Please also cover a start with a settings file holding non-default values: the compared lines of page 1, and the first two lines of page 2, must show them. Page 1 must also read the same after a visit to page 2. Failures should say which situation they belong to.

The layout test builds a table of row numbers and whole 80-column texts, then compares each listed row of the pane with it in one loop. That loop runs once, directly after the start, and the expected texts hold default values such as `  cost tritanium:   100` in row 5. The comparison itself is strict, because the blanks in the gaps count too. What is narrow is the situation in which it is made.

The first weakness is that default values prove little about where a number comes from. Suppose the line in row 5 printed a fixed 100 and ignored the settings record. The present expectation for row 5 is `  cost tritanium:   100`, so the test passes. The field table makes this worse, since `stargate_cost_tritanium`, `stargate_armor` and `hfid_save_defense` all default to 100, and a line wired to the wrong one of these fields looks right as well.

The second weakness is that the loop never looks at page 1 again after a page change. If page 2 left some characters in row 2 when the user goes back, the screen would be wrong for the user, yet the expected blank row 2 was compared before that happened. The cause is the same in both cases: the expectations are good, but they are applied to a single state of the program.

For the values I want a start on a real settings file. The fixture already offers `writeFile`, and `imageOf` gives the bytes that a save would write for a `Config`. A default-constructed `Config` with the chosen fields set through their named setters is therefore enough, and no byte offsets have to appear in the test. I include `config/config.hpp` directly, because the test now uses `Config` and the race names itself.

The alternative is to key new values in through the editor and then look at the screen. That would mix two questions, namely whether input works and whether the screen shows the record, and a failure would not say which one is broken. Writing the file first keeps the test on what the terminal displays, and the start goes through the same load that a player's saved settings go through.

Another option is to compute the expected rows from the `Config` with its own text functions. I decide against it, because the test would then share `flag_text` and `state_text` with the code it checks, and a wrong word would agree with itself. Literal texts repeat some labels, but they show a reader exactly what the screen must hold.

The choice of numbers matters. Each number I set differs from its default and from the other numbers in the test, so a line that reads the wrong one of these fields shows up. Each also has as many digits as its default: 123 for 100, 65 for 50, 7 for 1. That way the expected columns follow from the existing layout whether a number is padded on the left or on the right, and the test makes no new claim about alignment of shorter or longer numbers. The real-valued factor becomes 1.75, which lies inside the allowed range of 1.0 to 3.0 and is exact in binary, so rounding to two decimals cannot disturb it.

Flags and race states have fewer words, so they cannot all be distinct. I switch every flag I set away from its default, and I give the listed races of the `cmrd_race` field either yes or never in place of their defaults. This still catches a line that shows the default, although it cannot tell two switched flags apart. The expected rows simply end in `no` where `yes` stood, since `rowOf` fills the rest with blanks.

The cursor needs some care when the first flag is off. The fixture's helper for the shell test waits for `no ` with a trailing blank on page 2, with the cursor in the same column as behind `yes`. The first line of page 1 is a flag too, so it probably behaves the same way, and I wait for `Stargates enabled: no ` including that blank. In the compared row 4 the blank makes no difference.

With concrete values, take a file with `stargate_cost_tritanium` at 123 and `cmrd_enable` at 0. The present lines never start on such a file, so a screen stuck on `  cost tritanium:   100` and `  cmrd enable: yes` goes unnoticed. Under the new test, row 5 has to read `  cost tritanium:   123` from column 5 and `  cmrd enable: no` from column 40, and the stuck screen fails with both texts in the message.

Page 2 deserves a short look in the same run, since it draws from the same record. Its first line is the fighter fuel usage in row 5, and the second, in row 6, is a flag that starts off. From the defaults that is most likely `robships_fax_immune`, the one flag whose default is 0. With 36 and 1 in the file, the test expects `  fighter fuel usage:  36` under the cursor and `yes` from column 29 in row 6. I do not add expectations for further lines of page 2, because I have no settled wording for them here.

For the return to page 1 I extend the existing layout test and leave the table where it is. After the first comparison it presses PgDn, waits for the first line of page 2, presses PgUp, and waits both for the cursor on row 4 and for `page 1/2` in row 49. Waiting for page 2 in between is necessary, because otherwise the old page 1 could satisfy the second wait before any key has been handled. Then the same table is compared again, including the rows that must be blank.

Three comparisons now need the same loop, so it moves into `expectRows`, which takes the pane, the rows and a short phrase for the situation. It keeps using EXPECT, so one run still reports every differing row. The phrase goes in front of the row number, because a bare row number no longer tells whether the start, the return or the settings file is at fault. The `ExpectedRows` alias names the table type that the helper and both tests share. The existing expected texts stay as they are, and the opening comment now mentions the values as well.

@@ -1,8 +1,10 @@
-// The screen as the terminal shows it: the layout of page 1 and its colours.
+// The screen as the terminal shows it: the layout of page 1 and its colours, and the values of a
+// settings file on both pages.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "config/config.hpp"
 #include "tests/e2e/e2e_fixture.hpp"
 
 namespace varnidex::e2e {
@@ -17,6 +19,16 @@
   for (const auto& [column, text] : texts)
     row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Rows of the screen, counted from 1, each with the whole text expected in it.
+using ExpectedRows = std::vector<std::pair<int, std::string>>;
+
+// Compares the listed rows with the pane; when tells the situation in a failure message. EXPECT
+// lets the loop go on, so one run reports every row that differs.
+void expectRows(const TmuxSession& pane, const ExpectedRows& rows, const char* when) {
+  for (const auto& [row, text] : rows)
+    EXPECT_EQ(pane.line(row), text) << when << ", row " << row;
 }
 
 using Styles = std::vector<std::vector<CellStyle>>;
@@ -79,7 +91,7 @@
   EXPECT_EQ(pane->line(1).substr(58), ", editing: " + directory.string().substr(0, 10) + " ");
   // Rows left out here are not compared. In a listed row the gaps count too, since rowOf fills
   // them with blanks.
-  const std::vector<std::pair<int, std::string>> rows = {
+  const ExpectedRows rows = {
       {2, rowOf({})},
       {4, rowOf({{5, "Stargates enabled: yes"}, {40, "Core mineral reformation device"}})},
       {5, rowOf({{5, "  cost tritanium:   100"}, {40, "  cmrd enable: yes"}})},
@@ -101,8 +113,16 @@
                   {72, "page 1/2"}})},
       {50, rowOf({})},
   };
-  // EXPECT lets the loop go on, so one run reports every row that differs.
-  for (const auto& [row, text] : rows) EXPECT_EQ(pane->line(row), text) << "row " << row;
+  expectRows(*pane, rows, "after the start");
+
+  // Page 2 draws over the same screen, and nothing of it may stay behind in these rows. Its first
+  // line is waited for, as the old page 1 would pass the checks after PgUp at once.
+  pane->keys({"PgDn"});
+  ASSERT_TRUE(selected(*pane, 5, "  fighter fuel usage:  10", 5));
+  pane->keys({"PgUp"});
+  ASSERT_TRUE(selected(*pane, 5, "Stargates enabled: yes", 4));
+  ASSERT_TRUE(showsAt(*pane, 49, 72, "page 1/2"));
+  expectRows(*pane, rows, "back from page 2");
 }
 
 TEST_F(EndToEndTest, TheFirstScreenIsLightGreyAndAPageChangeMakesTheLinesBrightWhite) {
@@ -139,5 +159,64 @@
   EXPECT_TRUE(cellsAre(styled, 4, 5, 26, isBrightWhite, onBlack, "bright white on black"));
 }
 
+TEST_F(EndToEndTest, BothPagesShowTheValuesOfTheSettingsFile) {
+  // No value set here is the default of its field, and no number occurs twice, so a line that shows
+  // a default or the number of another line fails. Each number has as many digits as the default,
+  // which keeps it in the same columns.
+  Config settings;
+  settings.set_stargates_enabled(0);
+  settings.set_stargate_cost_tritanium(123);
+  settings.set_stargate_cost_molybdenum(456);
+  settings.set_stargate_cost_supplies(789);
+  settings.set_stargate_prop_factor(1.75);
+  settings.set_stargate_armor(234);
+  settings.set_fighter_gather(0);
+  settings.set_fighter_range(345);
+  settings.set_fighter_skill(Colonies, 167);
+  settings.set_sunscoop_enable(0);
+  settings.set_nova_chance(7);
+  settings.set_nova_delay(42);
+  settings.set_cmrd_enable(0);
+  settings.set_cmrd_race(Federation, 1);
+  settings.set_cmrd_race(Privateers, 2);
+  settings.set_cmrd_race(Cyborg, 1);
+  settings.set_cmrd_race(Empire, 2);
+  settings.set_cmrd_save_defense(65);
+  settings.set_hfid_enable(0);
+  settings.set_hfid_race(Colonies, 1);
+  settings.set_hfid_save_defense(178);
+  settings.set_beam_fuel_usage(512);
+  settings.set_tholian_free_torps(5);
+  settings.set_fighter_fuel_usage(36);
+  settings.set_robships_fax_immune(1);
+  writeFile(imageOf(settings));
+
+  const auto pane = start();
+  // The cursor stands where it does behind "yes", one blank after "no".
+  ASSERT_TRUE(selected(*pane, 5, "Stargates enabled: no ", 4));
+  const ExpectedRows rows = {
+      {4, rowOf({{5, "Stargates enabled: no"}, {40, "Core mineral reformation device"}})},
+      {5, rowOf({{5, "  cost tritanium:   123"}, {40, "  cmrd enable: no"}})},
+      {7, rowOf({{5, "  cost molybdenum:  456"}, {40, "  cmrd save defense:  65"}})},
+      {8, rowOf({{5, "  cost supplies:    789"}, {40, "  Federation:  yes"}})},
+      {12, rowOf({{5, "  prop. factor:    1.75"}, {40, "  Privateers:  never"}})},
+      {13, rowOf({{5, "  stargate armor:  234"}, {40, "  Cyborg:      yes"}})},
+      {15, rowOf({{5, "Advanced fighter missions"}, {40, "  Empire:      never"}})},
+      {20, rowOf({{5, "  fighter gather:   no"}, {40, "Helionuclear fusion interupt device"}})},
+      {21, rowOf({{5, "  fighter range:    345"}, {40, "  hfid enable: no"}})},
+      {23, rowOf({{5, "Fighter skills: "}, {40, "  hfid save defense: 178"}})},
+      {34, rowOf({{5, "  Colonies:    167"}, {40, "  Colonies:    yes"}})},
+      {38, rowOf({{5, "  sunscoop enable:     no"}, {40, "  fuel usage:  512"}})},
+      {42, rowOf({{5, "  nova chance:   7"}})},
+      {43, rowOf({{5, "  nova delay:  42"}, {40, "Tholian free torps:  5"}})},
+  };
+  expectRows(*pane, rows, "with a settings file");
+
+  // The second line of page 2 is a flag that is off by default.
+  pane->keys({"PgDn"});
+  ASSERT_TRUE(selected(*pane, 5, "  fighter fuel usage:  36", 5));
+  EXPECT_TRUE(showsAt(*pane, 6, 29, "yes"));
+}
+
 }  // namespace
 }  // namespace varnidex::e2e
